When a level spawns animals of a kind that the animal kind list does not contain, the build logs an error and places none of them. The level still asks the player to catch them, though, so that target can never be met. A single wrong or missing kind in the content makes the level impossible to finish. A level should not ask for animals of a kind it could not place. The targets of other kinds must stay as recorded. Where a target is taken out, a warning should name the level, the count and the kind.

`AddAnimals` walks `record.Animals` and looks up each spawn's kind with `FindKind`. If the kind is known, `BuildAnimal` places the animal. If it is not, the function logs `no animal kind` with the level name and the kind, and then moves on to the next spawn. Carrying on is deliberate, because the comment at the top says that unmatched data does not stop the build.

The trouble is that the failed lookup has no effect on anything else. `BuildLevel` later assigns `record.Targets` to the `CatchTargets` part of the level unchanged. Those counts say how many animals of each kind remain to be caught, and a spawn's `Kind` is documented as a counter's name, such as "bull" or "goat". The level therefore keeps asking for animals that the same build has just failed to place.

Take a record with targets of 2 for `goat` and 3 for `cow`, two "goat" spawns and three "cow" spawns, and a kind list that contains only "cow". Today three cows are built and two error lines are logged, yet the returned level has `goat` at 2 and `cow` at 3. The player can catch the cows, but the two goats do not exist. With the change, the level has `goat` at 0 and `cow` at 3. The two error lines stay as they are, and one warning says that the catch target of 2 "goat" was dropped.

Setting the target to zero is right here, and subtracting one per failed spawn is not. `FindKind` depends only on the kind list and the kind's name, so if one "goat" spawn fails, every "goat" spawn in that level fails. Subtracting would also leave a remainder whenever the recorded target is larger than the number of spawns, and that remainder would be just as impossible to catch. Zero matches what is really in the level for that kind.

I also considered comparing every target with the number of animals built and lowering any that is too high. That would change levels whose kinds are all known, for example a record with a target but no spawns yet. Such a mismatch is a contradiction in the record itself, while the problem here is a lookup that fails during the build. I keep to the failed lookup, so a level whose kinds are all found gets exactly the targets from its record.

To get from a kind name to the right counter I use `CatchTargets::Fields()`, which already pairs each of the nine names with its member. `DropTarget` goes through that tuple with `std::apply`, sets the matching member to zero and returns its former value. A hand-written chain of name comparisons would repeat that list and could fall out of step when a counter is added. The names are compared exactly, as `FindKind` compares kinds, so both lookups agree on what counts as the same kind.

`AddAnimals` is the natural place for this, since it is where the lookup fails. It takes a copy of `record.Targets`, clears the entries it has to, and returns the copy. The record is a const reference and stays untouched, which matters because the record should still say what the content says. `BuildLevel` keeps the returned value and assigns it through the same base reference as before, so the other fields of `LevelData` are set as they are now.

There are two edge cases. A kind such as "unicorn" has no counter at all, so `DropTarget` finds no match and returns 0. The error is logged as before, no warning follows and the targets are unchanged. With repeated spawns of a missing kind, the first clears the target and the later ones get 0 back, so the warning appears once per kind. I want that warning because lowering a target changes what the level demands, and the error alone does not say so.

One thing still has to be checked outside this function. If every target of a level belongs to missing kinds, all its counts become zero, and I have to confirm how the controller treats a level with nothing to catch. It probably looks at the counts after a catch, in which case such a level is no more finishable than it is today. The gameplay scene builds both its numbered levels and the survival level through `BuildLevel`, so both get the new behaviour and neither call has to change.

A test should build a level with one known and one missing kind, both with targets, and check that the missing kind's count is 0 while the other keeps its value. It should expect one error per failed spawn and a single warning. A second case should use a kind without a counter and check that all targets equal the record's and that there is no warning. A third should use only known kinds, with a target higher than the number of spawns, and check that the target is left alone.

@@ -4,9 +4,14 @@
  * and animals, and then fills the LevelData with plain settings and references to the marker
  * objects it creates on the way. The helpers attach their objects to the tree, and nearly all of
  * them share AddMarker for placing a named child. Data that cannot be matched, such as an unknown
- * animal kind, is logged and does not stop the build.
+ * animal kind, is logged and does not stop the build. An unknown animal kind also loses its catch
+ * target, so that the level does not ask for animals that are not in it.
  */
 #include "game/LevelBuilder.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -67,7 +72,26 @@
     return nullptr;
 }
 
-void AddAnimals(engine::GameObject& root, const LevelRecord& record, const AnimalKindList& kinds) {
+// Sets the catch target named `kind` to zero and returns what it was. The names are those of
+// CatchTargets::Fields(), compared exactly as FindKind compares kinds; a kind that has no target
+// changes nothing and gives 0.
+int32_t DropTarget(quillon::lumen::CatchTargets& targets, const std::string& kind) {
+    int32_t dropped = 0;
+    const auto dropIfNamed = [&](const auto& field) {
+        if (field.name == kind) {
+            dropped = std::exchange(targets.*field.member, 0);
+        }
+    };
+    std::apply([&](const auto&... field) { (dropIfNamed(field), ...); },
+               quillon::lumen::CatchTargets::Fields());
+    return dropped;
+}
+
+// Returns the record's targets, with zero for each spawned kind that is not in `kinds`: none of
+// its animals is built, so the player could never catch them.
+quillon::lumen::CatchTargets AddAnimals(engine::GameObject& root, const LevelRecord& record,
+                                        const AnimalKindList& kinds) {
+    quillon::lumen::CatchTargets targets = record.Targets;
     engine::GameObject& animals = root.CreateChild("Animals");
     for (const AnimalSpawnRecord& spawn : record.Animals) {
         if (const AnimalKindRecord* kind = FindKind(kinds, spawn.Kind)) {
@@ -75,8 +99,16 @@
         } else {
             engine::LogError(
                 fmt::format("{0}: no animal kind \"{1}\"", record.LevelName, spawn.Kind));
+            // A kind is missing for all its spawns alike, so the whole target goes with the first
+            // of them; the later ones find 0 and add no second warning.
+            const int32_t dropped = DropTarget(targets, spawn.Kind);
+            if (dropped != 0) {
+                engine::LogWarning(fmt::format("{0}: dropped the catch target of {1} \"{2}\"",
+                                               record.LevelName, dropped, spawn.Kind));
+            }
         }
     }
+    return targets;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     ground.GetTransform().SetLocalScale(record.Ground);
     AddModel(ground, "Models/Ground");
     AddObstacles(root, record.Obstacles);
-    AddAnimals(root, record, kinds);
+    const quillon::lumen::CatchTargets targets = AddAnimals(root, record, kinds);
     engine::GameObject& animals = root.CreateChild("AnimalSpawns");
     // Each spawn gets a marker, including one whose kind is unknown and which therefore has no
     // animal.
@@ -108,7 +140,9 @@
     quillon::lumen::LevelData level;
     // LevelData derives from CatchTargets. Assigning through the base reference copies all the
     // targets at once and leaves the other fields to be set below.
-    static_cast<quillon::lumen::CatchTargets&>(level) = record.Targets;
+    // They come from AddAnimals and not from the record, so the target of an unknown kind is
+    // already zero.
+    static_cast<quillon::lumen::CatchTargets&>(level) = targets;
     level.LevelName = record.LevelName;
     level.LevelObject = root;
     level.LevelBrief = record.LevelBrief;
